The ICMP fuzz target takes its input as a finished packet, so a mutation has to produce a consistent IPv4 header before the code behind the decoder sees an ICMP message. Let an input's flags ask for its bytes to be treated as a bare ICMP message inside a valid IPv4 packet, optionally carrying the input's identifier. Inputs that do not ask for this keep their present meaning.

After the three leading bytes, the target hands the rest of the input unchanged to every check. The decoder checks and the echo filter therefore get an IPv4 packet only if the fuzzer has produced a version 4 header whose lengths agree with the number of bytes. A raw-socket reply needs the same header, and its ICMP identifier must also equal the one in the input's second and third bytes. Mutations that change the size of the input easily break the total length, so much of the effort probably goes into inputs that are rejected early.

The flags byte has room for this, because the present code tests only bits 0 and 1. I use bit 2 to request a valid header in front of the bytes, and bit 3, which counts only together with bit 2, to write the identifier into the message and refresh its checksum. Keeping the two apart matters: with bit 2 alone, a well-formed packet can still carry a foreign identifier, which a raw socket really does deliver. Framing every input would be simpler, but it would lose the malformed headers that the decoder has to survive. `BuildIPv4Packet` and `SetICMPEchoIdentifier` already do the construction, so the target needs no header writer of its own.

The two kinds of socket must stay distinct. A raw socket returns the IPv4 header and a datagram socket returns only the ICMP message, so `CheckRelayReply` gets the framed packet when bit 0 is set and the bare message otherwise. The other checks get the framed packet in both cases.

Take flags 5, identifier 0x1234 and the eight bytes 00 00 00 00 12 34 00 01. Today these eight bytes go to the raw path as they are, too short for a 20-byte IPv4 header. With framing, the checks get a 28-byte packet whose payload is that echo reply, with a matching identifier. If the message holds 00 00 in place of 12 34, flags 13 fills in 0x1234 before the header is built. With flags 4 the decoders still get 28 bytes, but the relay check gets the eight-byte message.

Two sizes need care. An IPv4 total length cannot exceed 0xFFFF, so bytes longer than 0xFFFF - 20 stay unframed. The identifier is written only when the message has the full eight-byte ICMP header; shorter messages, even empty ones, are still framed. For each framed message I also check that `DecodeIPv4` returns protocol ICMP and exactly the message that went in. I do not demand that the relay accept a framed reply, since the exact rules of `ParseRelayReply` would have to be checked first. Stored inputs with bit 2 clear behave as before, while any that happen to have it set take the new path.

@@ -4,7 +4,10 @@
 //
 // Input: [flags][16-bit identifier][bytes]. Flags bit 0: the bytes were read from a raw socket
 // (an IPv4 header in front), else from a datagram socket; bit 1: the socket's sender is not the
-// pinged address. The bytes are also written to a real echo filter as a TUN packet.
+// pinged address; bit 2: the bytes are an ICMP message alone, and a valid IPv4 header is put in
+// front of them wherever a whole packet is wanted (bytes too long for one packet stay as they
+// are); bit 3, with bit 2: a message with a whole ICMP header first gets the identifier and a
+// fresh checksum. The packet is also written to a real echo filter as a TUN packet.
 //
 // Checked: each decoder against the byte layout, worked out here independently; the echo
 // filter passes every other packet on at once and unchanged and holds back echo requests; and a
@@ -173,12 +176,29 @@
   const std::uint8_t flags = data[0];
   const auto identifier = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
   std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data) + 3, size - 3);
-
-  CheckDecode(bytes);
-  CheckEchoTest(bytes);
-  CheckEcho(bytes);
-  if (auto d = f::DecodeIPv4(bytes)) CheckEcho(d->payload);
-  CheckEchoFilter(bytes);
-  CheckRelayReply(bytes, (flags & 1) != 0, (flags & 2) != 0, identifier);
+  const bool raw = (flags & 1) != 0;
+
+  // What the TUN device gives and what the relay's socket gives.
+  std::span<const std::byte> packet = bytes, read = bytes;
+  std::vector<std::byte> message, framed;
+  if ((flags & 4) != 0 && bytes.size() <= 0xFFFF - 20) {
+    const f::IPv4Address source{192, 0, 2, 7}, destination{10, 0, 0, 2};
+    message.assign(bytes.begin(), bytes.end());
+    if ((flags & 8) != 0 && message.size() >= wire::ICMP_HEADER_LEN) f::SetICMPEchoIdentifier(message, identifier);
+    framed = f::BuildIPv4Packet(source, destination, f::kProtocolICMP, message);
+    auto d = f::DecodeIPv4(framed);
+    Check(d && d->header.protocol == f::kProtocolICMP && d->payload.size() == message.size());
+    Check(message.empty() || std::memcmp(d->payload.data(), message.data(), message.size()) == 0);
+    packet = framed;
+    // Only a raw socket hands over the IPv4 header.
+    read = raw ? packet : std::span<const std::byte>(message);
+  }
+
+  CheckDecode(packet);
+  CheckEchoTest(packet);
+  CheckEcho(packet);
+  if (auto d = f::DecodeIPv4(packet)) CheckEcho(d->payload);
+  CheckEchoFilter(packet);
+  CheckRelayReply(read, raw, (flags & 2) != 0, identifier);
   return 0;
 }
